In the New Pet Name box, a colour code shows as one block, but Backspace and Delete still work on its single characters. When a code has two characters, one key press removes only half of it. What remains is either a different colour code or a stray control character that looks like a blank, and the player never typed either. With nothing selected, Backspace and Delete should remove the whole code that they would otherwise cut into, including when the caret stands between its two characters. Ordinary characters, existing selections and read-only boxes should behave as they do now.

The box presents a colour code as a single block, but its text still holds the code's own characters. According to the description of ColourMark, a code is character 16 followed by a character from 1 to 31, or character 16 alone, or character 17 alone. The first form is the one that matters here, because it takes two characters. PetNameBox::event intercepts only QEvent::ToolTip and passes everything else to QLineEdit::event. A key press therefore gets the plain line edit's treatment, and the line edit knows nothing about codes.

Take a name made of "A", character 16, character 5 and "B", with the caret at position 3, just after the code. Backspace today removes only character 5 and leaves "A", character 16, "B". Since "B" is not in the range 1 to 31, character 16 now counts as a code by itself, so the player probably sees a block in another colour where the block should have gone. With the caret at position 1, Delete removes character 16 instead and leaves character 5 alone. That is no code at all, and the line edit draws it as a space. In both cases a second key press is needed to finish the job, and a player who does not notice the leftover keeps a name with an unwanted character in it.

The key press has to be widened to the whole code before the line edit acts on it. The simplest way is to select the code's characters and then let the key press continue to QLineEdit::event. The line edit already deletes a selection on either key, so it still does the deletion, emits its own text signals and keeps its undo history. Rewriting the name with setText would be worse, because that clears the undo history and makes me restore the caret by hand. Calling del() myself and swallowing the event would work, but it would bypass the line edit's own key handling for no gain.

event is also the right place for this. The class already overrides it, so the class declaration can stay as it is, whereas a keyPressEvent override would have to be declared in the header. The tooltip branch stays first and unchanged, and the new step applies only to QEvent::KeyPress.

To decide which code is affected, I work out the index of the character the key would delete: cursorPosition() - 1 for Backspace and cursorPosition() for Delete. A mark is affected when that index lies from mark.start up to, but not including, mark.start + mark.length. In the example the mark has start 1 and length 2. Backspace at position 3 gives index 2 and Delete at position 1 gives index 1, so both select from 1 with length 2, and the name becomes "AB" with the caret at 1. The caret between the two characters, at position 2, needs no separate rule: Backspace gives index 1 and Delete gives index 2, which are both inside the mark.

The same bounds exclude the neighbours. Backspace at position 1 gives index 0, which is the "A", so no code is selected and only that letter goes. At position 0 Backspace gives -1, which no mark contains. Delete at the end of the name gives an index past the last character, with the same result. Codes of one character are skipped through the length check, because the line edit already removes them whole and selecting them would only cause extra selection signals.

Some states must be left alone. If the player has already selected text, the key should delete exactly that selection, so I return before changing it. A read-only box deletes nothing, and selecting a code there would be a visible side effect, so that case returns early too. I accept Backspace with or without Shift, since the line edit treats both as deleting one character. Ctrl+Backspace has its own word-wise meaning and passes through untouched. For Delete I use QKeySequence::Delete, which keeps Shift+Delete as Cut where the platform binds it that way.

The keys should treat a code as a unit only where the box shows it as one. colourBlocks returns no blocks unless echoMode() is QLineEdit::Normal, and the deletion needs the same condition, because in a password-style mode each character stands for itself on screen. I therefore move the echo mode check and the call to scriptmarks::colourMarks into one small helper that both callers use. colourBlocks still returns an empty list in the same cases and still lays out shownText of the same text.

A test should send key presses to the box and check both text() and cursorPosition(). The useful cases are Backspace at 3, Delete at 1 and both keys at 2 in the example name, each giving "AB" with the caret at 1. It should also cover Backspace at 1, which removes only the "A", and a lone character 17, which goes with one press as before. Finally, it should check that an existing selection is deleted exactly as selected, that a read-only box keeps its text and gains no selection, and that a password echo mode still deletes one character per press.

@@ -3,6 +3,7 @@
 #include "common/scriptmarks.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -24,21 +25,48 @@
 // QLineEdit's caret rectangle starts this far left of the caret's x.
 constexpr int kCaretRectLead = 5;
 
+// The colour codes the box shows as blocks: none where the echo mode hides the text.
+QList<scriptmarks::ColourMark> shownMarks(const QLineEdit& box) {
+    if (box.echoMode() != QLineEdit::Normal)
+        return {};
+    return scriptmarks::colourMarks(box.text());
+}
+
+// Selects the colour code that a press of Backspace or Delete would take one character of, so
+// that the line edit then deletes the code whole, as the one block it shows as. Half a code
+// would be left as another colour or as a stray control character.
+void selectCodeToDelete(QLineEdit& box, const QKeyEvent& key) {
+    // The line edit deletes one character on Backspace with Shift as well as without.
+    const bool back = key.key() == Qt::Key_Backspace &&
+                      (key.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+    if (!back && !key.matches(QKeySequence::Delete))
+        return;
+    if (box.isReadOnly() || box.hasSelectedText())
+        return;
+
+    // The character the key would delete alone.
+    const qsizetype target = box.cursorPosition() - (back ? 1 : 0);
+    const QList<scriptmarks::ColourMark> marks = shownMarks(box);
+    for (const scriptmarks::ColourMark& mark : marks) {
+        if (mark.length > 1 && target >= mark.start && target < mark.start + mark.length) {
+            box.setSelection(static_cast<int>(mark.start), static_cast<int>(mark.length));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PetNameBox::PetNameBox(QWidget* parent)
     : QLineEdit(parent) {}
 
 QList<colourblock::Block> PetNameBox::colourBlocks() const {
-    if (echoMode() != QLineEdit::Normal)
-        return {};
-    const QString name = text();
-    const QList<scriptmarks::ColourMark> marks = scriptmarks::colourMarks(name);
+    const QList<scriptmarks::ColourMark> marks = shownMarks(*this);
     if (marks.isEmpty())
         return {};
 
     // The line edit's own layout: the same text, font and options, laid out on one line.
-    QTextLayout layout(shownText(name), font());
+    QTextLayout layout(shownText(text()), font());
     QTextOption option = layout.textOption();
     option.setTextDirection(layoutDirection());
     option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -73,5 +101,8 @@
     if (event->type() == QEvent::ToolTip &&
         colourblock::showTip(*static_cast<QHelpEvent*>(event), this, colourBlocks()))
         return true;
+    // Only the selection is set here: the line edit itself deletes it on the same key press.
+    if (event->type() == QEvent::KeyPress)
+        selectCodeToDelete(*this, *static_cast<QKeyEvent*>(event));
     return QLineEdit::event(event);
 }
